The castle draw-order check can never report a plate, lift or other stood-on polygon that is thinner than half a unit. Even when a later polygon buries it completely, the two count as standing apart. Such a polygon should be reported once a later one in its layer hides at least half its thickness. Polygons that only touch it should still pass. For polygons at least one unit thick, the verdict should stay as it is, including for a hairline drawn across them. The geometry should also be tested on small hand-made shapes, so a blind spot like this shows without the castle's map.

The check decides whether one polygon is drawn over another with a separating-axis test. For each edge of both shapes it projects the two polygons onto the edge's normal, and `Depth` returns the length of the stretch they share. `Overlap` then says the shapes are apart as soon as one axis gives less than `Overlap_Depth`, which is 0.5. That tolerance exists so that neighbours sharing an edge, or overlapping by a sliver, are not reported.

The fault is that the shared stretch can never be longer than the narrower of the two projections. If the polygon underneath is only 0.4 units thick, the axis across its thickness gives at most 0.4, however completely it is buried. Since 0.4 is less than 0.5, `Overlap` returns false and the caller never reaches `ADD_FAILURE`. The tolerance is meant to forgive a small overlap, but here it also forgives a total one.

Take a plate from (10, 0) to (90, 0.4) and a wall drawn later from (0, -50) to (100, 50). On the horizontal axis they share 80 units, which passes. On the vertical axis `std::min(ahi, bhi) - std::max(alo, blo)` is 0.4 - 0, so the present lines call them separate. The same plate compared with an exact copy of itself also comes out as not overlapping, which shows that the result has nothing to do with where the cover lies.

The depth required therefore has to take the size of the hidden shape into account. I keep 0.5 as the upper limit and let the requirement fall to half of the lower polygon's own width along the axis when that is smaller. For the plate this gives a requirement of 0.2 on the vertical axis, and the shared 0.4 meets it. On the horizontal axis half the width is 40, so the limit of 0.5 still applies and the shared 80 passes easily.

Simply lowering `Overlap_Depth` would be shorter, but it would change the tolerance for every pair in the map. Large shapes that overlap by a few tenths of a unit would suddenly be reported, although the constant's comment says that such overlaps are not covers. A smaller constant would also only move the blind spot down to thinner shapes. Scaling by the shape's own width removes it at any positive thickness and leaves the constant with its present meaning.

Requiring the full width instead of half would also catch a plate that is entirely buried. It would, however, miss one that pokes out by a hundredth of a unit, and a player would still see almost nothing of that plate. Half the thickness is a judgement, but it is easy to state and it leaves the same kind of slack that the half-unit rule gives to larger shapes.

I measure only the polygon underneath, not the thinner of the two. The harm is to the shape being hidden: a strip 0.4 units high drawn across a door 100 units high hides less than half a unit of it, and the present code lets that pass. Using the thinner shape of either would start reporting such strips. This makes the question asymmetric, so the parameters `a` and `b` no longer say enough. I name them `under` and `over`, and the function becomes `DrawnOver`, called with the arguments in the order the loop already uses.

The new requirement is never greater than 0.5, so no pair that is reported today can stop being reported. Where the lower polygon is at least one unit wide on every axis tested, half its width is at least 0.5 and the result is identical. Only pairs whose lower polygon is narrower than one unit on some axis can change, and they can only change towards being reported. For a shape between half a unit and one unit thick, that means it is now reported from half its thickness on, where until now it needed the full 0.5.

Touching neighbours remain safe. A block resting on the plate from y = 0.4 upwards shares a stretch of 0 with it, which is below 0.2, and a block starting at y = 0.3 shares about 0.1, also below. Rounding in the projections is tiny compared with these numbers. The one awkward input would be a polygon of no width at all, for which the requirement becomes 0. `MapWriter::AddPoly` refuses polygons that are not convex or have coincident corners, so such a shape probably never gets into a generated map, and I add no special case for it.

The castle's map has to keep passing the stricter rule. It is probably drawn with ground, doors and plates well over one unit thick, in which case none of its verdicts change. That still has to be checked by running the suite. If a thin part does turn up under a later polygon, that is the kind of hidden part this check exists to find.

Because a map without thin parts would pass under both rules, the castle alone cannot pin the fix down. I therefore add cases on boxes made by a small helper. The plate must be drawn over by the wall, by its own copy, and by a block that hides three quarters of its thickness. It must not be drawn over by blocks that touch its top, reach a quarter into it, or touch its end. These need no world and no data file, so they are plain `TEST` cases in a suite of their own.

A last case guards what must not move. With a door 40 units wide, a neighbour reaching one unit into it counts as a cover. One reaching a quarter of a unit, one sharing its edge, and the hairline strip across it do not. All four results are the same under the present rule, so this case fails only if someone later shifts the tolerance for ordinary shapes. The comment at the top of the file also gains a sentence saying that the check is tried on shapes of its own.

@@ -1,5 +1,6 @@
 // The generated castle's map read back from its file: nothing a player stands on, and no door, plate or
-// lift, is drawn over by a polygon written after it in the same layer.
+// lift, is drawn over by a polygon written after it in the same layer. The check itself is tried on
+// shapes made here.
 #include "castle/Casle.h"
 #include "engine/Map.h"
 #include "support/DrawOrder.h"
@@ -20,9 +21,11 @@
 {
 
 constexpr double Overlap_Depth = 0.5; // shapes sharing an edge, or less than this, do not cover
+// A shape too thin to be overlapped that deep is covered once this share of its own width is.
+constexpr double Overlap_Share = 0.5;
 
-// How far two convex shapes overlap along one axis; negative where they stand apart.
-double Depth(MapWriter_Poly const& a, MapWriter_Poly const& b, double nx, double ny)
+// Whether over reaches into under along one axis by enough to hide some of it.
+bool Reaches(MapWriter_Poly const& under, MapWriter_Poly const& over, double nx, double ny)
 {
     auto span = [&](MapWriter_Poly const& p, double& lo, double& hi) {
         lo = std::numeric_limits<double>::max();
@@ -34,16 +37,17 @@
             hi = std::max(hi, d);
         }
     };
-    double alo = 0.0, ahi = 0.0, blo = 0.0, bhi = 0.0;
-    span(a, alo, ahi);
-    span(b, blo, bhi);
-    return std::min(ahi, bhi) - std::max(alo, blo);
+    double ulo = 0.0, uhi = 0.0, olo = 0.0, ohi = 0.0;
+    span(under, ulo, uhi);
+    span(over, olo, ohi);
+    double const depth = std::min(uhi, ohi) - std::max(ulo, olo); // negative where they stand apart
+    return depth >= std::min(Overlap_Depth, (uhi - ulo) * Overlap_Share);
 }
 
-// Convex shapes overlap when no edge of either separates them.
-bool Overlap(MapWriter_Poly const& a, MapWriter_Poly const& b)
+// Whether over covers some of under: convex shapes overlap when no edge of either separates them.
+bool DrawnOver(MapWriter_Poly const& under, MapWriter_Poly const& over)
 {
-    for (MapWriter_Poly const* p : {&a, &b})
+    for (MapWriter_Poly const* p : {&under, &over})
         for (std::size_t i = 0; i < p->points.size(); ++i)
         {
             MapWriter_Point const& s = p->points[i];
@@ -52,7 +56,7 @@
             double const length = std::hypot(dx, dy);
             if (length < 1e-9)
                 continue;
-            if (Depth(a, b, -dy / length, dx / length) < Overlap_Depth)
+            if (!Reaches(under, over, -dy / length, dx / length))
                 return false;
         }
     return true;
@@ -72,6 +76,17 @@
     out << "group " << p.group << (p.solid ? " solid" : " not solid") << " (" << x0 << ", " << y0 << ")-(" << x1
         << ", " << y1 << ")";
     return out.str();
+}
+
+// An upright box to try the check on.
+MapWriter_Poly BoxShape(double x0, double y0, double x1, double y1)
+{
+    MapWriter_Poly box{};
+    box.points = {{x0, y0, 0.0, 0.0, false},
+                  {x0, y1, 0.0, 0.0, false},
+                  {x1, y1, 0.0, 0.0, false},
+                  {x1, y0, 0.0, 0.0, false}};
+    return box;
 }
 
 class CasleDrawOrderTest : public WorldFixture
@@ -99,7 +114,7 @@
                 continue;
             // Unmoving shapes of one texture draw the same pixels wherever they overlap.
             bool const same = over.texture == under.texture && over.group == 0 && under.group == 0;
-            if (!same && over.foreground == under.foreground && Overlap(under, over))
+            if (!same && over.foreground == under.foreground && DrawnOver(under, over))
                 ADD_FAILURE() << "polygon " << i << ", " << Where(under) << ", is drawn over by polygon " << j << ", "
                               << Where(over);
         }
@@ -107,6 +122,32 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(CasleDrawOrderShapesTest, AShapeThinnerThanTheOverlapDepthCanBeDrawnOver)
+{
+    MapWriter_Poly const plate = BoxShape(10.0, 0.0, 90.0, 0.4);
+    EXPECT_TRUE(DrawnOver(plate, BoxShape(0.0, -50.0, 100.0, 50.0)));
+    EXPECT_TRUE(DrawnOver(plate, plate));
+    EXPECT_TRUE(DrawnOver(plate, BoxShape(0.0, 0.1, 100.0, 50.0))); // three quarters of it hidden
+}
+
+TEST(CasleDrawOrderShapesTest, AThinShapeIsNotDrawnOverByItsNeighbours)
+{
+    MapWriter_Poly const plate = BoxShape(10.0, 0.0, 90.0, 0.4);
+    EXPECT_FALSE(DrawnOver(plate, BoxShape(0.0, 0.4, 100.0, 50.0)));
+    EXPECT_FALSE(DrawnOver(plate, BoxShape(0.0, 0.3, 100.0, 50.0))); // a quarter of it hidden
+    EXPECT_FALSE(DrawnOver(plate, BoxShape(90.0, -50.0, 200.0, 50.0)));
+}
+
+TEST(CasleDrawOrderShapesTest, AThickShapeIsDrawnOverFromTheOverlapDepthOn)
+{
+    MapWriter_Poly const door = BoxShape(0.0, 0.0, 40.0, 100.0);
+    EXPECT_TRUE(DrawnOver(door, BoxShape(39.0, 0.0, 80.0, 100.0)));
+    EXPECT_FALSE(DrawnOver(door, BoxShape(39.75, 0.0, 80.0, 100.0)));
+    EXPECT_FALSE(DrawnOver(door, BoxShape(40.0, 0.0, 80.0, 100.0)));
+    // A hairline across it hides less of it than the depth.
+    EXPECT_FALSE(DrawnOver(door, BoxShape(0.0, 50.0, 40.0, 50.4)));
+}
+
 TEST_F(CasleDrawOrderTest, TheKitsCheckFindsNothingHiddenInTheBuiltCastle)
 {
     Build(Level_Casle);
